Tremor goes wrong when its stored setting does not fit the channel's state. If a shorter tremor replaces a longer one midway through the cycle, the channel can fall silent for a couple of hundred ticks. A tremor with parameter 0 on a channel that has no earlier setting also silences it. The shorter tremor should alternate properly at once, and a tremor with nothing to repeat should leave the channel alone.

Tremor silences the channel whenever tremorCounter is at least tremorOn, and it returns the counter to 0 only when the incremented value is exactly tremorOn + tremorOff. That equality test assumes the counter always lies inside the current cycle. The EFFECT_TREMOR row case breaks this assumption, because it stores new on and off counts and leaves the counter where the previous cycle had it. If the counter is already at or past the new end, the equality cannot hold until the counter, a uint8_t, wraps around at 256.

Take a channel that plays 0xAA, which is 11 ticks on and 11 off, with the counter at 12 when 0x11 arrives. The new setting is 2 on and 2 off. Under the present lines 12 is not below 2, so the call silences the volume, the counter becomes 13, and 13 is not 4. All calls with the counter at 12 to 255 are silent, which makes 244 in a row. With the new lines the counter is 12 against a cycle of 4, so it goes back to 0, and the calls then give two audible ticks, two silent ones, and so on.

The second case is a parameter of 0 before any setting exists. Both counts default to 0, so any counter value satisfies the comparison with tremorOn, and at volume 40 the offset becomes -40 on every call. A stored setting always has at least one tick on and one off, so a sum of 0 reliably means that nothing has been stored. Tremor can then return before it touches the offset, the counter or CHANNEL_VOLUME. The update request goes away too, which is right because this effect has changed nothing.

I could relax the equality in Tremor to a greater-or-equal test, but the first call after the change would still be silent, since the comparison with tremorOn runs before the reset. Restarting the counter on every new parameter would cure that, but it would also shift the phase of songs that repeat the same parameter on each row, and those play correctly today. So I reset only a counter that no longer fits. I put the storing of the setting into a small function beside Tremor, so that the rule for the counter's range stands next to the code that depends on it. The later ticks probably go through the same Tremor function, so they should need nothing of their own.

A test should pin the boundary: with a new cycle of 4, a counter of 3 stays and gives one silent tick before it returns to 0, while a counter of 4 starts over and is audible. It should also check that repeating 0x21 on successive rows keeps the 3 on, 2 off pattern unbroken, and that parameter 0 after a real setting still continues that setting. For a fresh channel, parameter 0 should leave volumeOffset and tremorCounter as they were.

@@ -167,15 +167,32 @@
     channel->flags |= CHANNEL_VOLUME;
 }
 
+// Stores the tremor setting xy and keeps the counter inside the cycle it describes.
+void SetTremor(Channel* channel, uint8_t xy)
+{
+    // Each nibble counts one tick more, so 0x21 gives 3 ticks on and 2 off.
+    channel->tremorOn = static_cast<uint8_t>((xy >> 4) + 1);
+    channel->tremorOff = static_cast<uint8_t>((xy & 15) + 1);
+    // A counter left by a longer cycle can lie at or past the new end, which Tremor would then
+    // miss; it starts over. A counter that still fits keeps its place.
+    if (channel->tremorCounter >= channel->tremorOn + channel->tremorOff)
+        channel->tremorCounter = 0;
+}
+
 void Tremor(Channel* channel)
 {
-    // The counter runs 0..on+off-1: during the first tremorOn counts the offset is left alone,
+    // A stored setting has at least one tick on and one off, so a cycle of 0 means that there is
+    // no setting to repeat yet, and the channel is left alone.
+    const int32_t cycle = channel->tremorOn + channel->tremorOff;
+    if (cycle == 0)
+        return;
+    // The counter runs 0..cycle-1: during the first tremorOn counts the offset is left alone,
     // during the rest it cancels the volume. With on 3 and off 2, counts 0..2 play, 3 and 4 are
     // silent, then it returns to 0.
     if (channel->tremorCounter >= channel->tremorOn)
         channel->volumeOffset = -channel->volume;
     channel->tremorCounter++;
-    if (channel->tremorCounter == channel->tremorOn + channel->tremorOff)
+    if (channel->tremorCounter == cycle)
         channel->tremorCounter = 0;
     channel->flags |= CHANNEL_VOLUME;
 }
@@ -556,11 +573,8 @@
         }
         break;
     case EFFECT_TREMOR:
-        if (xy != 0) {
-            // Each nibble counts one tick more, so 0x21 gives 3 ticks on and 2 off.
-            channel->tremorOn = static_cast<uint8_t>(x + 1);
-            channel->tremorOff = static_cast<uint8_t>(y + 1);
-        }
+        if (xy != 0)
+            SetTremor(channel, xy);
         Tremor(channel);
         break;
     case EFFECT_EXTRA_FINE_PORTA:
